The status bar pane tests say the latest call decides what the shared page pane shows, but the change from a resolution to a page number is not checked, nor is one page number following another. Nothing checks that page and dictionary calls leave each other's pane alone, that both panes start empty, or what the dictionary pane shows once automatic learning is switched back on. A setter that keeps stale text, or writes to the wrong pane, could pass. Please cover these cases, including the dictionary icon after learning goes off, keeping the existing checks.

The file's opening comment says that resolution and page number share one pane and that the order of the calls decides what it shows. The table case that ends in "     600 DPI" tests this in one direction: its comment says that the resolution replaces text, tip and icon together and leaves nothing of page 2/5. The opposite direction is where a user returns from seeing a resolution to seeing a page number, and it needs the same proof.

The gap matters because a fresh StatusBarPanes hides stale state. The loop builds a new object for each case, so a case with a single call always starts from an empty pane. If SetPageNumber appended to the text instead of assigning it, a single call would still give the right string. A case in which SetPageNumber runs second is needed to expose that.

Take SetResolution(600) followed by SetPageNumber(2, 5). With the present table, a SetPageNumber that appends would produce the 600 DPI text with the page text behind it, and no case would compare that result. With the new case the expected text is "    2/    5 ページ" and 13 blanks, the tip is "ページ番号" and the icon is PaneIcon::kPage, so the leftover resolution fails the text comparison.

I also want one page number to follow another, with the first one longer than the second. SetPageNumber(123456, 7) gives a text one column wider than usual, because 123456 takes six columns. After SetPageNumber(2, 5) the pane must hold exactly the normal text, with no extra column and no remainder of 123456. This checks replacement within the same setter, which the two mixed orders do not cover.

The second weakness is that the checks look at one pane at a time. The loop compares pagePane() after c.apply and ignores dictionaryPane(), and the dictionary test does the reverse. Each pane is a separate PaneState in StatusBarPanes, so a call for one should not affect the other. I fill the dictionary pane before c.apply, keep a copy, and compare it afterwards. Comparing against an empty pane would be weaker, because a page call that wrongly cleared the dictionary pane would then go unnoticed. The dictionary test gets the matching check, with a page number of 2 of 5 set first and compared after the last update.

For these comparisons I use the equality operator that PaneState already defines, since it covers text, tip and icon in one expression. Spelling out three fields would give a more readable failure message, because GoogleTest probably prints a PaneState as raw bytes. I accept that here: the check only asks whether anything changed, and the case name in the message says which call did it. The expected page values keep their separate field comparisons, where a readable mismatch is more useful.

The dictionary test goes from learning on to learning off and stops there. After the second update it compares text and tip but not the icon, so an icon that depended on the learning flag would pass. I add the icon check and then a third update with "USRPAT141.UPT" and learning on. The expected text is that name and 35 blanks, and the tip must say オン again. Under the present lines, a tip that got stuck at オフ once learning was switched off would not be caught; the third update catches it. That path also has no directory part, so it shows that a bare file name passes through whole.

The starting state deserves its own small test. PaneState gives icon the initial value PaneIcon::kNone, and its two strings start empty, so both panes should be blank until a setter runs. Putting this into the table would not work well, because every row there expects the result of a call, and the loop now fills the dictionary pane first. A separate test loops over the two panes and checks text, tip and icon of each.

The expectations rest on the documented formats and on the strings these tests already use, so I expect no change to StatusBarPanes to be necessary. I stay away from paths with backslashes or CP932 directory names, because how the separator is found there still has to be checked. The opening comment should also mention that the two panes are independent, since the tests now hold the class to that. Existing comparisons stay as they are, and the added setup calls only touch the pane that the surrounding test is not examining.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, tip and icon that StatusBarPanes builds for its page and dictionary panes, and
  * the condition for opening the dictionary by double-click. Resolution and page number share one
- * pane, so the order of those calls decides what it shows. Japanese pane strings are held as CP932
- * and converted to UTF-8 before they are compared.
+ * pane, so the order of those calls decides what it shows. The dictionary pane is separate: calls
+ * for one pane leave the other alone. Japanese pane strings are held as CP932 and converted to
+ * UTF-8 before they are compared.
  */
 #include "app/shell/status_bar_panes.h"
 
@@ -15,6 +16,15 @@
 
 // A failed conversion becomes "?", which shows up as a mismatch in the comparison.
 std::string utf8(const std::string& cp932) { return cp932ToUtf8(cp932).value_or("?"); }
+
+TEST(StatusBarPanes, PanesStartEmpty) {
+  StatusBarPanes panes;
+  for (const PaneState* pane : {&panes.pagePane(), &panes.dictionaryPane()}) {
+    EXPECT_EQ(pane->text, "");
+    EXPECT_EQ(pane->tip, "");
+    EXPECT_EQ(pane->icon, PaneIcon::kNone);
+  }
+}
 
 TEST(StatusBarPanes, PagePaneShowsTheLatestCall) {
   struct Case {
@@ -42,18 +52,38 @@
          p.SetResolution(600);
        },
        "     600 DPI" + std::string(15, ' '), "画像解像度", PaneIcon::kResolution},
+      {"resolution, then page",
+       [](StatusBarPanes& p) {
+         p.SetResolution(600);
+         // The other way round: nothing of 600 DPI is left.
+         p.SetPageNumber(2, 5);
+       },
+       "    2/    5 ページ" + std::string(13, ' '), "ページ番号", PaneIcon::kPage},
+      {"wide page, then a narrower one",
+       [](StatusBarPanes& p) {
+         p.SetPageNumber(123456, 7);
+         // The text goes back to its usual width.
+         p.SetPageNumber(2, 5);
+       },
+       "    2/    5 ページ" + std::string(13, ' '), "ページ番号", PaneIcon::kPage},
   };
   for (const Case& c : cases) {
     StatusBarPanes panes;
+    // Filled first, so that a page call that clears the dictionary pane is caught as well.
+    panes.UpdateDictionaryPane("USRPAT140.UPT", true);
+    const PaneState dictionary = panes.dictionaryPane();
     c.apply(panes);
     EXPECT_EQ(utf8(panes.pagePane().text), c.text) << c.name;
     EXPECT_EQ(utf8(panes.pagePane().tip), c.tip) << c.name;
     EXPECT_EQ(panes.pagePane().icon, c.icon) << c.name;
+    EXPECT_EQ(panes.dictionaryPane(), dictionary) << c.name;
   }
 }
 
 TEST(StatusBarPanes, DictionaryPaneNamesTheFileAndTheLearning) {
   StatusBarPanes panes;
+  panes.SetPageNumber(2, 5);
+  const PaneState page = panes.pagePane();
   panes.UpdateDictionaryPane("/home/u/.local/share/USRPAT140.UPT", true);
   // The directories are dropped and 35 blanks are appended whatever the name's length, so an empty
   // path leaves just the blanks.
@@ -63,6 +93,14 @@
   panes.UpdateDictionaryPane("", false);
   EXPECT_EQ(panes.dictionaryPane().text, std::string(35, ' '));
   EXPECT_EQ(utf8(panes.dictionaryPane().tip), "文字パターン学習辞書名(自動学習オフ)");
+  EXPECT_EQ(panes.dictionaryPane().icon, PaneIcon::kDictionary);
+  // Learning is switched back on, and a name without directories is kept whole.
+  panes.UpdateDictionaryPane("USRPAT141.UPT", true);
+  EXPECT_EQ(panes.dictionaryPane().text, "USRPAT141.UPT" + std::string(35, ' '));
+  EXPECT_EQ(utf8(panes.dictionaryPane().tip), "文字パターン学習辞書名(自動学習オン)");
+  EXPECT_EQ(panes.dictionaryPane().icon, PaneIcon::kDictionary);
+  // None of the updates touched the page pane.
+  EXPECT_EQ(panes.pagePane(), page);
 }
 
 TEST(StatusBarPanes, DictionaryDoubleClick) {
